The native-reference comparison in the uint128_t tests pairs wide operands only. Its compound assignments are one chain of +=, *=, -= and ^=, so /=, %=, &=, |=, <<= and >>= are never exercised there. Built-in integers have their own operator overloads, and a wrong sign extension in one of them could go unnoticed.

Please hold these operators, plain and compound, to the native reference for wide operands and for bool and the signed and unsigned integers of 8 to 64 bits. Also pin the narrowing conversions and what compound division by zero does to its left operand.

The main loop takes two Native values a and b, turns them into x and y with W, and compares each result with the same operation on unsigned __int128. That is a strong check, because the reference is independent and wraps in the same way. It has one limit, though: y is always a uint128_t, so every expression in the loop resolves to the overload that takes a const uint128_t&.

The class has a second family of operators. For each binary operator and each compound assignment there is a template that takes any built-in integer up to 64 bits, converts it with the constructor and forwards to the wide operator. Each of these is a separate one-line function, and that is the kind of code where a copied line keeps the wrong operator or the wrong conversion. The loop instantiates none of them.

The compound forms are thin even for wide operands. The loop runs z += y, z *= y, z -= y, z ^= y in one chain and checks the final value. The order in that chain is worth keeping, but it leaves out /=, %=, &=, |=, <<= and >>=. If operator|= forwarded to the & operator by mistake, this loop would still pass.

A concrete case shows the gap. Take a = 0 and the int8_t value -128. Sign-extended over 128 bits, the sum has to be 2^128 - 128. If the high word were filled with zeros instead, the sum would be 2^64 - 128. The present loop never forms that expression, so it cannot tell the two results apart. With the int8_t as y and b obtained by converting it to Native, the expected value is 2^128 - 128 and the wrong sum fails.

The simplest way to get there is to make the checks generic in the type of the right operand. I move the body of the loop into expect_operators_match, which takes a, the operand y of type Y, and b, the 128-bit value that y has to act as. The existing loop calls it with a uint128_t, and the built-in types use the same function. Copying the block once per type would work too, but the copies would drift apart. Converting the built-in value to uint128_t before the call would defeat the purpose, because the wide overload would be chosen again.

Inside that function the plain operators keep the assertions they have now. Next to them, six variables each start as x and take one compound assignment, so a failure in &= is not hidden by a later step as it could be in a chain. The function also compares && and || with the native result, since those have built-in overloads as well. The old four-step chain stays in the loop, because it pins something different, namely repeated updates of one object.

Division needs the same guard as before. When b is 0 the native division would be undefined, so both the plain and the compound forms run only for a non-zero b. The present comment says that the exception is checked in the next test. A new test is going to sit in between, so that wording would become false, and I say "a separate test" instead.

Shifts need their own function because the meaningful counts differ. For wide operands the loop reduces b modulo 160 so that counts on both sides of 128 occur, and I keep that. For built-in operands the value itself is the count. With a = 1 and a count of 100, the result is 2^100. With a count of -1, the sign-extended count is far above 128 and the result has to be 0. The native shift is evaluated only below 128, as today.

For the built-in values I pick the limits of the type plus 0, 1, 100 and -1. The limits and -1 exercise sign extension, 0 reaches the guard on division, and 100 is a usable shift count that fits even in int8_t. For unsigned types -1 becomes the maximum and for bool it becomes true, so some values repeat, which does no harm. The expected value comes from static_cast<Native>, which sign-extends signed types by the language rules and does not depend on the class under test.

The type list has bool, the fixed-width types from 8 to 64 bits, and both long long types. On common 64-bit Linux targets int64_t is long, so long long is a distinct type there and gets its own instantiation. A typed test suite in GoogleTest would name the type on failure, but its macro was renamed between releases, and I do not know which release the build uses. Plain function calls avoid that question, and the trace text gives the operands and the size of the type instead. Built-in integers also stand on the left of a shift, so the same loop checks that form with a as the count.

Comparisons deserve operands that meet. Two values drawn far apart exercise < and >, but == and <= are most interesting when both sides are equal or next to each other. I therefore add kOnes << 7, kOnes << 15, kOnes << 31 and kOnes << 63 to the edge operands. These are the sign-extended minima of the signed types from 8 to 64 bits, so for example kOnes << 7 has to compare equal to int8_t -128. Any other check that uses operands() gets these four values too, and they are ordinary 128-bit values, so its expectations should hold for them as well.

The narrowing check covers only uint32_t at the moment: 0x123456789 with a 5 in the upper word becomes 0x23456789. The other three unsigned widths are separate conversion functions. From the same wide value, uint8_t has to give 0x89, uint16_t has to give 0x6789, and uint64_t has to give 0x123456789, which drops only the 5. The comment now has to speak of each width rather than of 32 bits alone. I also compare unary plus and operator! with the reference, since the unary checks near N(-x) do not include them.

Compound division by zero needs one more assertion than the plain form. The lines around the kByZero checks use x / uint128_0, x % 0 and divmod, none of which can modify an operand. With /= and %= there is a left operand that could be damaged before the exception leaves. The class computes the quotient or remainder first and assigns it afterwards, so the operand keeps its value. I pin the same error text for a wide zero, an int zero and a bool false, and then require that the variable still equals x.

Nothing changes in the class, and no existing assertion becomes weaker: the wide comparisons run on the same pairs and on the added ones. The cost is 66 passes over the operand list for the 11 types with 6 values each, which is comparable to the existing pairing of every operand with every other. The only new header is <limits>, for the bounds of each type.

@@ -1,10 +1,11 @@
-// uint128_t against GCC's unsigned __int128, plus the exact text, stream and
-// error behaviour.
+// uint128_t against GCC's unsigned __int128, with wide and built-in integer
+// operands, plus the exact text, stream and error behaviour.
 #include "wideint/uint128_t.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,18 +16,80 @@
 
 using namespace wideint_test;
 
-// Edge operands (0, 1, all ones, powers of two, carries across bit 64)
+// Edge operands (0, 1, all ones, powers of two, carries across bit 64, and
+// the sign-extended minima of the signed types from 8 to 64 bits)
 // followed by random ones of every length.
 std::vector<Native> operands() {
   std::vector<Native> v = {0, 1, 2, 3, 10, 0xffffffffu, Native{1} << 32, ~uint64_t{0}, Native{1} << 63,
                            Native{1} << 64, (Native{1} << 64) + 1, (Native{1} << 64) - 2, Native{1} << 127,
-                           kOnes, kOnes - 1, kOnes >> 1, (Native{0x8000000000000000} << 64) | 1};
+                           kOnes, kOnes - 1, kOnes >> 1, (Native{0x8000000000000000} << 64) | 1,
+                           kOnes << 7, kOnes << 15, kOnes << 31, kOnes << 63};
   std::mt19937_64 rng(20240601);
   // Each random value joins two 64-bit draws into 128 bits and then shifts right by 0 to 127
   // places, so short and long values both occur; a shift of 120, for example, leaves at most 8
   // bits.
   for (int i = 0; i < 60; ++i) v.push_back(((Native{rng()} << 64) | rng()) >> (rng() % 128));
   return v;
+}
+
+// Checks the operators with left operand a and right operand y, plain and compound. y is a
+// uint128_t or a built-in integer, and b is the 128-bit value that y has to act as.
+template <typename Y>
+void expect_operators_match(Native a, const Y& y, Native b) {
+  const uint128_t x = W(a);
+  EXPECT_EQ(N(x + y), a + b);
+  EXPECT_EQ(N(x - y), a - b);
+  EXPECT_EQ(N(x * y), a * b);
+  EXPECT_EQ(N(x & y), a & b);
+  EXPECT_EQ(N(x | y), a | b);
+  EXPECT_EQ(N(x ^ y), a ^ b);
+  EXPECT_EQ(compare(x, y), compare(a, b));
+  EXPECT_EQ(x && y, a && b);
+  EXPECT_EQ(x || y, a || b);
+  uint128_t sum = x, difference = x, product = x, both = x, either = x, differing = x;
+  sum += y, difference -= y, product *= y, both &= y, either |= y, differing ^= y;
+  EXPECT_EQ((std::vector<uint128_t>{sum, difference, product, both, either, differing}),
+            (std::vector<uint128_t>{W(a + b), W(a - b), W(a * b), W(a & b), W(a | b), W(a ^ b)}));
+  // Division and modulus by zero are left out here; their exception is checked in a separate test.
+  if (b != 0) {
+    uint128_t quotient = x, remainder = x;
+    quotient /= y, remainder %= y;
+    EXPECT_EQ(N(x / y), a / b);
+    EXPECT_EQ(N(x % y), a % b);
+    EXPECT_EQ(N(quotient), a / b);
+    EXPECT_EQ(N(remainder), a % b);
+  }
+}
+
+// The same for the two shifts. Counts of 128 and more have to give 0, and the native shift is not
+// evaluated for them.
+template <typename Y>
+void expect_shifts_match(Native a, const Y& y, Native count) {
+  const uint128_t x = W(a);
+  uint128_t left = x, right = x;
+  left <<= y, right >>= y;
+  EXPECT_EQ(N(x << y), count < 128 ? a << count : 0);
+  EXPECT_EQ(N(x >> y), count < 128 ? a >> count : 0);
+  EXPECT_EQ(left, x << y);
+  EXPECT_EQ(right, x >> y);
+}
+
+// Runs both checks with the limits of T, 0, 1, 100 and -1 as the right operand. The conversion to
+// Native sign-extends signed types, as uint128_t has to.
+template <typename T>
+void expect_integer_type_matches(const std::vector<Native>& ops) {
+  for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), static_cast<T>(0),
+                  static_cast<T>(1), static_cast<T>(100), static_cast<T>(-1)}) {
+    const Native b = static_cast<Native>(value);
+    for (Native a : ops) {
+      SCOPED_TRACE(W(a).str(16) + " op " + W(b).str(16) + ", operand size " + std::to_string(sizeof(T)));
+      expect_operators_match(a, value, b);
+      expect_shifts_match(a, value, b);
+      // With the built-in integer on the left, a is the count.
+      EXPECT_EQ(N(value << W(a)), a < 128 ? b << a : 0);
+      EXPECT_EQ(N(value >> W(a)), a < 128 ? b >> a : 0);
+    }
+  }
 }
 
 // Every operand is paired with every operand, itself included, and each result is compared with
@@ -43,29 +106,18 @@
     // kOnes and the values wrap.
     EXPECT_EQ(N(++inc) - 4, N(--dec));
     EXPECT_EQ(N(inc), a + 2);
+    EXPECT_EQ(!x, a == 0);
+    EXPECT_EQ(N(+x), a);
     EXPECT_EQ(N(-x), -a);
     EXPECT_EQ(N(~x), ~a);
     for (Native b : ops) {
       const uint128_t y = W(b);
       SCOPED_TRACE(x.str(16) + " op " + y.str(16));
-      EXPECT_EQ(N(x + y), a + b);
-      EXPECT_EQ(N(x - y), a - b);
-      EXPECT_EQ(N(x * y), a * b);
-      EXPECT_EQ(N(x & y), a & b);
-      EXPECT_EQ(N(x | y), a | b);
-      EXPECT_EQ(N(x ^ y), a ^ b);
-      EXPECT_EQ(compare(x, y), compare(a, b));
-      // Division and modulus by zero are left out here; their exception is checked in the next
-      // test.
-      if (b != 0) {
-        EXPECT_EQ(N(x / y), a / b);
-        EXPECT_EQ(N(x % y), a % b);
-      }
+      expect_operators_match(a, y, b);
       // The count is b modulo 160, so counts from 128 to 159 also occur; for those the expected
       // value is 0, and the native shift is not evaluated.
       const unsigned count = static_cast<unsigned>(b % 160);
-      EXPECT_EQ(N(x << uint128_t(count)), count < 128 ? a << count : 0);
-      EXPECT_EQ(N(x >> uint128_t(count)), count < 128 ? a >> count : 0);
+      expect_shifts_match(a, uint128_t(count), count);
       uint128_t z = x;
       // The comma operator runs the four compound assignments left to right, so the expected value
       // applies them in that order: ((a + b) * b - b) ^ b.
@@ -73,6 +125,23 @@
       EXPECT_EQ(N(z), ((a + b) * b - b) ^ b);
     }
   }
+}
+
+// Built-in operands select their own operator templates. The long long types are listed as well
+// because int64_t and uint64_t are often long types, which are distinct from them.
+TEST(Uint128, BuiltInIntegerOperandsMatchNativeReference) {
+  const auto ops = operands();
+  expect_integer_type_matches<bool>(ops);
+  expect_integer_type_matches<int8_t>(ops);
+  expect_integer_type_matches<uint8_t>(ops);
+  expect_integer_type_matches<int16_t>(ops);
+  expect_integer_type_matches<uint16_t>(ops);
+  expect_integer_type_matches<int32_t>(ops);
+  expect_integer_type_matches<uint32_t>(ops);
+  expect_integer_type_matches<int64_t>(ops);
+  expect_integer_type_matches<uint64_t>(ops);
+  expect_integer_type_matches<long long>(ops);
+  expect_integer_type_matches<unsigned long long>(ops);
 }
 
 TEST(Uint128, IntegersAreSignExtendedBadShiftsGiveZeroAndDivisionByZeroThrows) {
@@ -92,9 +161,13 @@
                                     x >> uint128_t(1, 0), 1 << uint128_t(64), int8_t{-1} << uint128_t(4)}),
             (std::vector<uint128_t>{W(kOnes), W(kOnes << 64), W(~uint64_t{0}), W(kOnes - 2), W(-(N(x) - 1)), x,
                                     W(Native{1} << 64), W(~uint64_t{0}), 0, 0, W(Native{1} << 64), W(kOnes << 4)}));
-  // Narrowing keeps only the low 32 bits: the leading 1 of 0x123456789 and the 5 in the upper word
-  // are both dropped.
-  EXPECT_EQ(static_cast<uint32_t>(W((Native{5} << 64) | 0x123456789)), 0x23456789u);
+  // Narrowing keeps only the low bits that fit the type: uint32_t drops the leading 1 of
+  // 0x123456789, and each of the four types drops the 5 in the upper word.
+  const uint128_t wide = W((Native{5} << 64) | 0x123456789);
+  EXPECT_EQ(static_cast<uint8_t>(wide), 0x89u);
+  EXPECT_EQ(static_cast<uint16_t>(wide), 0x6789u);
+  EXPECT_EQ(static_cast<uint32_t>(wide), 0x23456789u);
+  EXPECT_EQ(static_cast<uint64_t>(wide), 0x123456789u);
   EXPECT_TRUE(!uint128_0 && (x && 1) && (uint128_0 || 2) && !(uint128_0 || 0) && static_cast<bool>(x));
   // The static_assert compiles only if shifts and comparisons can be evaluated at compile time.
   static_assert((uint128_1 << 127) > (uint128_1 << 126), "shifts are compile-time");
@@ -103,6 +176,13 @@
   // The int literal 0 is converted to a uint128_t zero and throws the same error text.
   expect_throw_what<std::domain_error>([&] { (void)(x % 0); }, kByZero);
   expect_throw_what<std::domain_error>([&] { (void)x.divmod(x, uint128_0); }, kByZero);
+  // The compound forms throw the same text and leave their left operand as it was.
+  uint128_t kept = x;
+  expect_throw_what<std::domain_error>([&] { kept /= uint128_0; }, kByZero);
+  expect_throw_what<std::domain_error>([&] { kept %= uint128_0; }, kByZero);
+  expect_throw_what<std::domain_error>([&] { kept /= 0; }, kByZero);
+  expect_throw_what<std::domain_error>([&] { kept %= false; }, kByZero);
+  EXPECT_EQ(kept, x);
 }
 
 TEST(Uint128, ParsesTextByTheRulesOfEachBase) {
